When a rule throws an exception that wraps another one (the standard nested exceptions), the rule-panic diagnostic shows only the outermost text. The reason underneath is lost, although it is usually what explains the fault, and the diagnostic is the only trace the failure leaves. The panic message should also give the wrapped causes, outermost first, down to the innermost one. This should also work when the wrapper or a cause is not a standard exception. A cause the message already ends with should not be repeated. Panics without a wrapped cause must keep their present message.

RunRule calls rule.Check inside a try block with two handlers. The first catches std::exception and passes failure.what() to ReportPanic, and the second catches everything else and passes the fixed text "unknown exception". ReportPanic puts that text after `panicked: ` in the message. Whatever else the exception carries is dropped at that point, because only a string_view crosses from the handler into ReportPanic.

The loss matters for exceptions thrown with std::throw_with_nested. Such an exception has its own what(), typically the context, and keeps the exception that was being handled as a std::nested_exception base. Its what() says nothing about the nested one unless the author copied the text by hand. A rule's Check is required not to fault on any model, so a panic is a report of a bug in the rule, and the message is what a maintainer has to start from. Losing the innermost reason there is a real gap.

Take a rule that catches std::out_of_range("index 7") and rethrows it nested in std::runtime_error("reading the scope"). At present the message ends in `panicked: reading the scope`, and the index is gone. With the change it ends in `panicked: reading the scope: index 7`. A plain std::runtime_error("boom") gives `panicked: boom` both before and after, and a thrown int still gives `panicked: unknown exception`.

The cleanest thing to hand to ReportPanic is the exception itself, as a std::exception_ptr from std::current_exception(). RunRule then needs only one catch (...) handler, and the decision about how an exception reads moves into one place, ReadFailure. That function rethrows the pointer and returns the text together with the cause. FailureText follows the causes in a loop and joins the texts with ": ", which matches the colon already standing between `panicked` and the failure text. I prefer the loop to a recursive function that appends inside nested catch blocks, because it does not keep one active handler per level.

The obvious standard helper is std::rethrow_if_nested, but I do not want it here. A wrapper made outside any catch block holds a null nested pointer, and rethrow_nested on such an object calls std::terminate. The code whose job is to contain a failing rule would then be able to end the whole process. Reading nested_ptr() directly gives a null pointer in that case, the loop stops, and the message is just the wrapper's own text.

Wrappers that do not derive from std::exception need a handler of their own. throw_with_nested accepts any suitable class, so a thrown object can be a std::nested_exception without having a what(). Today such an object falls to catch (...) and gives only "unknown exception". ReadFailure catches std::nested_exception after std::exception, keeps "unknown exception" as the wrapper's text, and still follows the cause, so the result is for example `unknown exception: index 7`. A cause that is a thrown int reads as "unknown exception" at its place in the chain.

Some authors already paste the inner text into the outer message, as in "reading the scope: index 7" nested around "index 7". Joining blindly would print `index 7` twice. EndsWithCause therefore skips a cause when the text so far equals it or ends with ": " followed by it. I require the separator on purpose: a bare suffix check would drop the cause "key" after "no such key", although the two are different statements. The same check skips a cause with an empty what(), which would otherwise leave a dangling colon, and it collapses a recursive walk that wraps the same text at every level.

I considered a cap on the number of causes, but the innermost cause is the valuable one, and cutting an outermost-first list would remove exactly that. I also considered putting the causes into the diagnostic's related notes. A note carries a location, and a cause has none, so it would probably print as an internal position and add noise. Keeping everything in the message leaves the shape of the diagnostic alone: the identifier, the severity and the unstamped reporter stay as they are.

Lifetimes need a little care. The text returned by FailureText is a temporary that lives until the end of the Sprintf expression, which is long enough for the formatter to read it. In the loop, the cause is moved into `thrown` before the outer exception may be released, and the exception_ptr keeps the nested object alive on its own. ReadFailure copies what() into a std::string, so no text points into an exception that has gone away. The new code names std::string and std::move directly, so I include their headers, and the file comment should say that the message names nested causes.

Tests should pin down a two-level chain with its exact message, a wrapper that already ends with its cause, a wrapper that is not a std::exception, and a std::nested_exception wrapper constructed with no current exception. The last one must yield an ordinary panic and not terminate. Alongside these, a plain std::runtime_error and a thrown int should give the same messages as now, and a finding reported before a nested throw should still arrive with the panic.

@@ -2,13 +2,16 @@
  * Runs the rules over a model and shapes their findings. RunRules gives each rule in the list its
  * own RuleFindings buffer and runs the rules as tasks through base::RunTasks. RunRule wraps the
  * buffer in a RuleReporter that stamps the rule's identity, and it turns any exception into a
- * panic diagnostic. The buffers are then forwarded in list order, so the output order follows the
- * catalogue rather than task scheduling. LinkToDocumentation later fills in the missing links,
- * computing each identifier's link once.
+ * panic diagnostic whose message names the exception and the causes nested in it. The buffers are
+ * then forwarded in list order, so the output order follows the catalogue rather than task
+ * scheduling. LinkToDocumentation later fills in the missing links, computing each identifier's
+ * link once.
  */
 #include "runner/engine.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -28,11 +31,56 @@
   std::vector<diag::Diagnostic> Diagnostics;
 };
 
-void ReportPanic(diag::Reporter& reporter, const std::string& ruleID, std::string_view failure) {
+// The text of an exception that has no what().
+constexpr char kUnknownException[] = "unknown exception";
+
+// What one exception says, and the exception nested in it (null when there is none).
+struct Failure {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+// Reads one exception, which must not be null. The nested pointer is read directly, because
+// std::rethrow_if_nested may end the process for a wrapper made outside a catch block.
+Failure ReadFailure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    return {failure.what(), wrapper ? wrapper->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& wrapper) {
+    return {kUnknownException, wrapper.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, std::exception_ptr()};
+  }
+}
+
+// Whether adding `cause` to `text` would say nothing new: it is empty, or `text` already ends
+// with it, as when a wrapper's message repeats the message it wraps.
+bool EndsWithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() || text == cause || text.ends_with(": " + cause);
+}
+
+// The texts of an exception and of the causes nested in it, outermost first, joined by ": ".
+std::string FailureText(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    Failure failure = ReadFailure(thrown);
+    thrown = std::move(failure.Cause);
+    if (text.empty()) {
+      text = std::move(failure.Text);
+    } else if (!EndsWithCause(text, failure.Text)) {
+      text += ": " + failure.Text;
+    }
+  }
+  return text;
+}
+
+void ReportPanic(diag::Reporter& reporter, const std::string& ruleID, const std::exception_ptr& thrown) {
   diag::Diagnostic panic;
   panic.RuleID = diag::kRulePanic;
   panic.Severity = diag::Severity::kError;
-  panic.Message = msg::Sprintf("rule %q panicked: %v", ruleID, failure);
+  panic.Message = msg::Sprintf("rule %q panicked: %v", ruleID, FailureText(thrown));
   // This goes to the unstamped reporter, so the kRulePanic identifier and error severity are not
   // overwritten by the failing rule's own stamp.
   reporter.Report(std::move(panic));
@@ -55,12 +103,10 @@
   RuleReporter stamped(reporter, meta.ID, meta.Severity, meta.DocumentationURL());
   try {
     rule.Check(context, model, stamped);
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // Findings the rule reported before the throw stay in the buffer and are forwarded together
     // with the panic.
-    ReportPanic(reporter, meta.ID, failure.what());
-  } catch (...) {
-    ReportPanic(reporter, meta.ID, "unknown exception");
+    ReportPanic(reporter, meta.ID, std::current_exception());
   }
 }
 
